The native program can run only the lesson's statements, with the lesson's numbers or others. A learner's own statements cannot be run from the command line, so what real lists do with them cannot be looked at or compared there.

Add `list_nodes --program TEXT [none | N,N,...]`, which runs the statements in TEXT and writes their step data as JSON. The list `one` starts from the lesson's numbers, from the numbers given, or empty for `none`. Keep the page's limits on numbers and text length. When a statement does not read or may not run, say which and why on standard error and exit with 1. Existing modes stay as they are.

The program has four ways to run today: no argument for the picture, `--steps`, `--numbers` and `--facts`. Everything except `--facts` ends in the same block, which builds a `Recorder` and a `CapturedConsole` and calls `run_lesson`. The statements are therefore always the lesson's, and only the numbers can vary. If I pass `--program "one.sort();"` now, `argc` is 3 and the mode matches none of the branches, so the last condition prints the usage line and returns 2.

The gap matters because the rest of the program already knows how to handle a learner's statements. `read_program` turns text into statements, and `run_program` runs them on real lists and records each one through the same `Recorder` that the lesson uses. `--facts` even publishes the limits and operations for such programs. What is missing is a way in from the command line, where the real `print_list` and a real `std::cout` do the writing.

I considered a separate function that owns its own recorder and console and returns an exit status. That would duplicate the scoped block in `main`, and the scope matters: the console has to go away before any JSON is written, because it holds the `std::cout` buffer while it lives. I prefer to keep the one block and choose inside it between `run_program` and `run_lesson`. The output branch for `--numbers` then serves `--program` too, since both write `steps_json` without source lines.

Full step data is the right output, not the compact form. `compact_steps_json` is used with the line of the lesson's source that holds each statement, and a learner's statement has no such line. `steps_json` accepts an empty vector of lines, which is what `--numbers` already passes. The two modes therefore give the same format, and anything that reads one can read the other.

The starting list needs three cases. With no argument after the text, `one` is made from `lesson_numbers()`, which is already how `numbers` is initialised. With a list such as `3,1,2`, the existing `parse_numbers` does the reading. The third case is an empty `one`, which `run_program` supports through a null pointer. I want an explicit word for it, because `parse_numbers` returns false when it finds no numbers, and a blank argument is easily produced by a shell mistake. The word `none` cannot be confused with an int.

Inside `main` the empty start can be represented by an empty `numbers` vector. A pointer called `start` is null when the vector is empty and points to it otherwise, and both `run_program` and `steps_json` take that pointer. For `--numbers` nothing changes, because `parse_numbers` refuses an empty result, so `start` is always `&numbers` there, the same pointer that is passed today. `run_lesson` still takes the vector itself.

The limits should match the page's. `max_numbers` is 12, so a list of 13 ints after the text is a command-line error with status 2, while 12 are accepted. `max_text` is 4096 bytes, and a longer text is also an error with status 2. Cutting it short would run a different program from the one given. I leave `--numbers` without the limit of 12, because it accepts longer lists today and nothing here asks for that to change.

Failures in the learner's program itself are different from a badly formed command line, so they return 1. When the text does not read, nothing should run and no JSON should appear. `Reading` holds the statements up to the first that fails, so the failing one is number `statements.size() + 1`. The message gives that number and the key from `read_error_key`, so the command line and the page use the same vocabulary. After the key comes the text at fault, when there is any.

One read error needs its own wording. For `other_lists_position`, the reading carries a list and a position that does not belong to it, so the useful message names both, saying that the position is not a position in that list. Printing only `reading.text` for that case would probably lose the one fact that explains the mistake.

A refusal comes later, when the text reads but a statement's precondition does not hold. `run_program` stops there, and the steps it has recorded are still true and useful. I therefore write the JSON as usual, then report the refusal on standard error and return 1. `outcome.ran` counts the statements that ran, so it is also the index of the refused statement, and adding one gives the number that a person would count.

Take `--program "one.clear(); one.pop_back();"`. Today it gives the usage line and status 2. With the new mode, `clear` runs, `pop_back` finds an empty list, and `ran` is 1. The JSON records the run up to the refusal, and standard error gets `list_nodes: statement 2 does not run: empty_list: one.pop_back();`. With `--program "one.sort();" 3,1,2`, the statement is sound, so only the JSON is written, `one` is made from 3, 1 and 2, and the status is 0.

Iterator refusals deserve a little more, because the cause often lies in an earlier statement. `Outcome` gives the iterator's name and, for `invalid_iterator`, the index from 0 of the statement that invalidated it. If the text declares `it` at `one.begin()`, clears `one` and then runs `++it;`, the message ends with `(iterator it, invalidated by statement 2)`. I add the second part only for that refusal and only when the index is not negative, since the field has no meaning for the others. The names must come from the reading and go both to `run_program` and to `spell`, otherwise a held iterator could not be printed by its own name.

The modes that do not run a learner's program share the code after the block, so the outcome needs a safe value for them. Value initialisation sets `refusal` to `runs`, the first enumerator, so the final check passes straight through to `return 0` for the picture, `--steps` and `--numbers`. The opening comment and the usage line both have to mention the new mode, because both describe what the program accepts. I also include `<vector>` directly, since the new helper and the `start` pointer depend on it.

A test should run the binary and check standard output, standard error and the exit status together. It should cover a sound program with each of the three starts, including `none`, where the numbers in the JSON should be null. It should also cover a text that does not read, which must leave standard output empty, and a refused statement, which must still produce JSON. The boundaries worth fixing are 12 and 13 numbers, and 4096 and 4097 bytes of text. Finally, the output of `--numbers 3,3,1` should be compared before and after, because that branch now passes `start`.

@@ -1,6 +1,6 @@
-// The native drawing program. It runs the lesson's statements on real lists, with the lesson's own
-// print_list and a real std::ostream_iterator into a captured std::cout, and writes what was
-// recorded:
+// The native drawing program. It runs the lesson's statements, or a learner's own, on real lists,
+// with the lesson's own print_list and a real std::ostream_iterator into a captured std::cout, and
+// writes what was recorded:
 //
 //   list_nodes                  the Graphviz source of the picture, docs/list_nodes.dot
 //   list_nodes --steps          the page's step data (compact JSON) for the lesson's numbers; reads
@@ -9,6 +9,12 @@
 //                               the line that holds its statement, and fails when a statement is
 //                               not there in the same order, or the source has one not run here
 //   list_nodes --numbers 3,3,1  the step data for other numbers, as the page's engine records them
+//   list_nodes --program TEXT   the step data for a learner's own statements ("one.sort();"), with
+//                               one made from the lesson's numbers. Numbers after TEXT (3,3,1)
+//                               take their place, and the word none leaves one empty. A text that
+//                               does not read is not run; when a statement may not run, the steps
+//                               recorded are still written. Either way the reason goes to standard
+//                               error and the exit status is 1
 //   list_nodes --facts          what the page knows of a learner's statements from the C++ that
 //                               runs them: the operations with what each takes, the lists, the
 //                               positions, the limits and the letters that name the nodes
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,18 @@
         numbers.push_back(static_cast<int>(value));
     }
     return !numbers.empty();
+}
+
+// What one starts from in a learner's program: nothing for "none", else numbers as parse_numbers
+// reads them, no more than the page takes. False when text is neither.
+bool parse_start(const std::string& text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    if (text == "none") {
+        return true;
+    }
+    return parse_numbers(text, numbers) &&
+           numbers.size() <= static_cast<std::size_t>(max_numbers);
 }
 
 // The page's facts (JSON).
@@ -133,12 +152,45 @@
     return out;
 }
 
+// Why a learner's program did not read: which statement, the page's key for the reason, and the
+// text at fault if there is any.
+std::string read_error_text(const Reading& reading)
+{
+    std::string out = "statement " + std::to_string(reading.statements.size() + 1) +
+                      " does not read: " + read_error_key(reading.error);
+    if (reading.error == other_lists_position) {
+        out += ": " + reading.position + " is not a position in " + reading.list;
+    }
+    else if (!reading.text.empty()) {
+        out += ": " + reading.text;
+    }
+    return out;
+}
+
+// Why a statement of a learner's program was refused: which one, the page's key for the reason,
+// the statement, and the iterator at fault if there is one.
+std::string refusal_text(const Reading& reading, const Outcome& outcome)
+{
+    std::string out = "statement " + std::to_string(outcome.ran + 1) +
+                      " does not run: " + refusal_key(outcome.refusal) + ": " +
+                      spell(reading.statements[outcome.ran], reading.names);
+    if (!outcome.iterator.empty()) {
+        out += " (iterator " + outcome.iterator;
+        if (outcome.refusal == invalid_iterator && outcome.invalidated_by >= 0) {
+            out += ", invalidated by statement " + decimal(outcome.invalidated_by + 1);
+        }
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string mode = argc >= 2 ? argv[1] : "";
     std::vector<int> numbers = lesson_numbers();
+    Reading program = Reading();  // what --program gives
     if (mode == "--numbers") {
         numbers.clear();
         if (argc != 3 || !parse_numbers(argv[2], numbers)) {
@@ -146,19 +198,45 @@
             return 2;
         }
     }
+    else if (mode == "--program") {
+        if (argc < 3 || argc > 4 || (argc == 4 && !parse_start(argv[3], numbers))) {
+            std::cerr << "list_nodes: --program takes a program's text, then none or up to "
+                      << max_numbers << " ints, comma-separated\n";
+            return 2;
+        }
+        const std::string text = argv[2];
+        if (text.size() > static_cast<std::size_t>(max_text)) {
+            std::cerr << "list_nodes: --program reads at most " << max_text << " bytes of text\n";
+            return 2;
+        }
+        program = read_program(text);
+        if (program.error != read_all) {
+            std::cerr << "list_nodes: " << read_error_text(program) << "\n";
+            return 1;
+        }
+    }
     else if (argc == 2 && mode == "--facts") {
         std::cout << facts_json();
         return 0;
     }
     else if (!(argc == 1 || (argc == 2 && mode == "--steps"))) {
-        std::cerr << "usage: list_nodes [--steps | --numbers N,N,... | --facts]\n";
+        std::cerr << "usage: list_nodes [--steps | --numbers N,N,... | "
+                     "--program TEXT [none | N,N,...] | --facts]\n";
         return 2;
     }
 
+    // The numbers one is made from; null when it starts empty.
+    const std::vector<int>* start = numbers.empty() ? nullptr : &numbers;
+    Outcome outcome = Outcome();  // nothing refused, unless a learner's statement is
     Recorder recorder;
     {
         CapturedConsole console;
-        run_lesson(recorder, console, numbers);
+        if (mode == "--program") {
+            outcome = run_program(recorder, console, start, program.statements, program.names);
+        }
+        else {
+            run_lesson(recorder, console, numbers);
+        }
     }
     if (mode == "--steps") {
         std::vector<std::size_t> lines;
@@ -167,11 +245,15 @@
         }
         std::cout << compact_steps_json(recorder.steps(), lines, numbers);
     }
-    else if (mode == "--numbers") {
-        std::cout << steps_json(recorder.steps(), std::vector<std::size_t>(), &numbers);
+    else if (mode == "--numbers" || mode == "--program") {
+        std::cout << steps_json(recorder.steps(), std::vector<std::size_t>(), start);
     }
     else {
         write_picture(recorder.steps(), std::cout);
     }
+    if (outcome.refusal != runs) {
+        std::cerr << "list_nodes: " << refusal_text(program, outcome) << "\n";
+        return 1;
+    }
     return 0;
 }
